Make failures in the master list form tests explain themselves. When a check fails while the form is up, the report points into the shared helper and doesn't say which choice was being made. When OK is expected to close the form but doesn't, the helper itself says nothing about it, nor about what the user was told. A wrong entrant count shows only two numbers, and an unexpected prompt shows only a false condition. The report should identify the choice, flag a form left open, show the messages, and list the entrants in memory and in the file.

The checks in these tests are sound, but they say little when they break. `chooseAndOk` does the common work of picking a letter tab, comparing `lblSurname` and pressing `cmdOk`, and its comparison sits on one line inside the helper. Whichever call goes wrong, the report carries that same line number. A mismatch gives two surnames, but not which form was open, in which mode, or how far the test had got.

The counts have the same weakness. `storedEntrants()` returns a bare number from the table `Player`, and `tournament->Players()->Count()` is a bare number from memory. If the step after choosing Brown stored the wrong person as well as the right one, `EXPECT_EQ(storedEntrants(), 2)` would report 3 against 2 and nothing about who the third entrant is. To find out, I would have to add printing by hand and run the test again.

Inside the helper I set a `SCOPED_TRACE` before `runModal`. The modal loop runs on the same thread while `chooseAndOk` is still on the stack, so the trace covers failures raised from the action as well as those raised directly in the helper. That includes a widget that can't be found, which the window test support reports as a failure from its own header, where the line number helps even less.

The trace text comes from what the helper already has: the surname, the tab name, `form.mDisplayMode` and the number of stored entrants before the form opens. I considered an extra argument with a step name, but every caller would then have to supply a text and keep it true. The number entered before tells two choices of the same person apart, because an accepted first choice raises it.

Take the call for `other`, with `tabChar_2` and Brown in `DisplayForSelect`, when one entrant is already stored. If the panel showed another surname, the present lines would give the two texts and the helper's line. With the trace, the same failure also carries "choosing Brown on tabChar_2, mode 'DisplayForSelect', 1 entered before". That is enough to find the step without a debugger.

The second gap is a form that stays up after OK. The helper's comment says this happens when the entry is refused, and `then` exists for that case. Without `then` the caller expects the form to close, yet nothing in the helper says so. `runModal` does notice a window left open, but only after its timeout, and it reports the window without the reason. I add an `EXPECT_FALSE(dialog.isVisible())` for calls without `then`, with the messages shown so far attached.

That check must hold for the program as it stands. The form's own description says OK only closes outside select mode, and that in select mode it stays open when the player is already entered. The click from Qt Test is delivered synchronously, and closing a `QDialog` hides it at once, so visibility can be read straight after the click. It is a new expectation, but one that the callers without `then` already depend on.

For the messages I add `told()`, which joins `m_prompt->messages()` into one line or says that no message was shown. It also suits `EXPECT_TRUE(m_prompt->asked().isEmpty())`. Today, if a refusal text appeared at that point, the failure would only say that the condition was false. With `told()` attached, it quotes the text, which is usually the whole explanation. `asked()` also records file dialogs, and those would not show up in the text, but this form has no evident reason to open one.

For the counts I add `describeEntrants()`. It lists the entrants in memory by position from 1, with the player id, `MasterId` and full name, and then the rows of `Player`. Both halves are needed, because the tests compare both places, and the useful question is often whether they disagree. If the count in memory is 1 and the table holds 2 rows, the listing shows which row has no counterpart.

For the stored rows I read every column and print the ones that are not empty, using the field names the `RecordSet` gives. Naming a selection of columns would give shorter lines, but it would tie a diagnostic to the table's layout and would leave out the grade or link that might be the wrong part. The query orders by `TId` and `PId`, the key of the table, so that two reports can be compared. An empty table simply leaves the heading with nothing under it.

Cost and side effects are small. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run never builds the listing. The exception is the trace, which is built on each call and runs one extra count query before the form opens. Everything only reads, so neither the tournament nor the recorded prompts change. The `ASSERT_EQ` before `item("1")` stays an assertion, since the lookup after it makes no sense without an entrant.

No separate test is needed for the helpers, as the tests that use them exercise the trace and the new visibility check on each run. What has to stay pinned is the existing set of expectations: one entrant after the first choice, still one after the refusal, two after Brown, and none in the test that enters nobody. I keep each of those comparisons with the same values and only attach the explanation. The one new header is `<string>`, because the helpers return `std::string`, which a GoogleTest message can stream directly, unlike `QString`.

@@ -8,6 +8,8 @@
 #include "register_ui/frmMasterList.h"
 
 #include <QLabel>
+
+#include <string>
 
 using namespace WindowTest;
 
@@ -30,19 +32,61 @@
 
     // Opens the form, picks the letter tab, checks the panel shows the first
     // player under it, and presses OK; `then` runs while the form is up
-    // after OK (it stays up when the entry is refused).
+    // after OK (it stays up when the entry is refused). Without `then` OK
+    // must close the form. A failure on the way names the choice, the mode
+    // and how many entrants were stored before it.
     void chooseAndOk(frmMasterList &form, const char *letterTab, const QString &shownSurname,
                      const std::function<void(QDialog &)> &then = {})
     {
+        const QString choice = QStringLiteral("choosing %1 on %2, mode '%3', %4 entered before")
+                                   .arg(shownSurname, QString::fromLatin1(letterTab), form.mDisplayMode)
+                                   .arg(storedEntrants());
+        SCOPED_TRACE(choice.toStdString());
         runModal(form, [&](QDialog &dialog) {
             click(&dialog, letterTab);
             EXPECT_EQ(find<QLabel>(&dialog, "lblSurname")->text(), shownSurname);
             click(&dialog, "cmdOk");
             if (then)
                 then(dialog);
+            else
+                EXPECT_FALSE(dialog.isVisible()) << "OK left the form open; " << told();
         });
     }
     qint64 storedEntrants() { return db().scalar("SELECT Count(*) FROM Player").toLongLong(); }
+
+    // For failure messages: what the user has been told so far.
+    std::string told() const
+    {
+        const QStringList messages = m_prompt->messages();
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // For failure messages: who is entered, in memory and in the file, each
+    // stored row with the fields that are not empty.
+    std::string describeEntrants()
+    {
+        QStringList lines;
+        const auto players = tournament->Players();
+        lines << QStringLiteral("entrants in memory:");
+        for (int i = 1; i <= players->Count(); ++i) {
+            const auto player = players->item(i);
+            lines << QStringLiteral("  id '%1', MasterId '%2', %3")
+                         .arg(player->PlayerId(), player->MasterId(), player->FullName());
+        }
+        lines << QStringLiteral("rows of Player:");
+        for (RecordSet row = db().query("SELECT * FROM Player ORDER BY TId, PId"); !row.eof(); row.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < row.fieldCount(); ++i) {
+                const QString text = row.value(i).toString();
+                if (!text.isEmpty())
+                    fields << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+            }
+            lines << QStringLiteral("  ") + fields.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     std::shared_ptr<cTournament> tournament;
 };
@@ -58,13 +102,13 @@
         EXPECT_EQ(form.mPlayer, "1");
     }
     // Entered through the tournament's players, with the person's link and grade.
-    ASSERT_EQ(tournament->Players()->Count(), 1);
+    ASSERT_EQ(tournament->Players()->Count(), 1) << describeEntrants();
     const auto entrant = tournament->Players()->item("1");
     EXPECT_EQ(entrant->MasterId(), "1");
     EXPECT_EQ(entrant->FullName(), "Ann Smith");
     EXPECT_EQ(entrant->LongPlay(), "150");
-    EXPECT_EQ(storedEntrants(), 1);
-    EXPECT_TRUE(m_prompt->asked().isEmpty());
+    EXPECT_EQ(storedEntrants(), 1) << describeEntrants();
+    EXPECT_TRUE(m_prompt->asked().isEmpty()) << told();
 
     // The same person again: refused, the form stays up; Cancel then leaves.
     frmMasterList again(&main());
@@ -76,15 +120,15 @@
     });
     EXPECT_TRUE(again.mCancel);
     EXPECT_EQ(again.mPlayer, "");
-    EXPECT_EQ(tournament->Players()->Count(), 1);
-    EXPECT_EQ(storedEntrants(), 1);
+    EXPECT_EQ(tournament->Players()->Count(), 1) << describeEntrants();
+    EXPECT_EQ(storedEntrants(), 1) << describeEntrants();
 
     // Another person is still welcome, under the next player id.
     frmMasterList other(&main());
     other.mDisplayMode = "DisplayForSelect";
     chooseAndOk(other, "tabChar_2", "Brown");   // "B"
-    EXPECT_EQ(other.mPlayer, "2");
-    EXPECT_EQ(storedEntrants(), 2);
+    EXPECT_EQ(other.mPlayer, "2") << told();
+    EXPECT_EQ(storedEntrants(), 2) << describeEntrants();
 }
 
 TEST_F(MasterListFormTest, OkWithoutSelectModeOrWithoutAChoiceEntersNobody)
@@ -103,6 +147,6 @@
         click(&dialog, "cmdCancel");
     });
     EXPECT_TRUE(empty.mCancel);
-    EXPECT_EQ(storedEntrants(), 0);
-    EXPECT_EQ(tournament->Players()->Count(), 0);
+    EXPECT_EQ(storedEntrants(), 0) << describeEntrants();
+    EXPECT_EQ(tournament->Players()->Count(), 0) << describeEntrants();
 }
